The stress test opens and closes interfaces on both host adapters at once, but frames flow on only one of them, `sim-lan-a`. The traffic check there counts any 46-byte packet the reader gets, and recorded sends are cleared without being looked at. A library that mixed up its two adapters under load could therefore pass. Run the same feeding, reading and writing on both adapters together. Fail when a 46-byte packet read, or a singly sent frame, belongs to the other adapter's traffic, and when either adapter carries none of its own.

The test promises to stress two shared host adapters at once, but it carries frames on one only. `Traffic` opens its interface through the default gateway of `vtest::Iface`, which is "10.1.0.2", and every call it makes into the simulator names `u"sim-lan-a"`. The second adapter, "192.168.7.1" in `kGateways`, sees opens, settings and closes from the workers, but no fed frames and no writes.

That leaves a particular kind of mistake undetected. The library has to keep two adapters apart while many threads open and close interfaces on both. If it delivered a buffer to an interface on the wrong adapter, or sent a frame out through the wrong one, nothing in this test would notice. Only one side has traffic, so there is nothing for it to be confused with.

The counting is also too weak to notice. The reader does `packets += n == 46`, which looks at the length and nothing else. The writer calls `WrenSimClearSent` every 64 rounds without reading what was recorded. So a second `Traffic` object alone is not enough. Both sets of frames would have the same lengths, and a swapped frame would count as a good one.

I therefore need two things: traffic on each adapter, and something in each frame that says which adapter it belongs to. The guest address suits this well. It already differs per interface in any sensible setup, it already stands in the ARP request and in the written packet, and it needs only four bytes. I pair it with the adapter's simulator name and its gateway text in a small `Lan` record, and `kLans` holds the two of them.

For the first adapter the record keeps the values of today: guest 10.1.0.200 on `sim-lan-a`, opened by "10.1.0.2". The second takes 192.168.7.200 on `sim-lan-b`, opened by "192.168.7.1". The ARP sender stays host 9 of the guest's network, and the written packet still goes to host 255. The ARP request and the written packet on the first adapter are thus byte for byte what they are now.

The fed IPv4 and IPv6 frames carry no address at present; everything after their first bytes is zero. I put the guest address in the last four bytes, at offset 56 of the 60. I prefer the tail to the address fields of the IP header, because filling those in could change how the library filters or traces the frame, while the tail is plain payload. The reader gets the frame without its 14-byte Ethernet header, so the same four bytes are at offset 42 of the 46.

Take a 60-byte frame injected on `sim-lan-b`. The reader there gets 46 bytes ending in 192, 168, 7, 200, and that raises `packets`. If a buffer of `sim-lan-a` came to that reader instead, the packet would end in 10, 1, 0, 200. Under the present counting it would be one more success, since 46 equals 46. Under the new counting it raises `strays`, and the test fails.

On the sending side a single write of the 100-byte packet becomes a 114-byte Ethernet frame, with the IPv4 source address at offset 26, that is 14 plus 12. `TakeSent` goes through the recorded sends, picks the records of exactly that length and counts them by that address. A record on `sim-lan-b` with source 10.1.0.200 is a stray. Today it would stay there unseen, since only the records of `sim-lan-a` are ever cleared.

Batches I pass over. A batch of 20 such frames is recorded as one send with a header before each frame, so its length is far from 114. Walking the batch layout would add parsing to a test whose subject is concurrency. Three rounds out of four are single writes, which gives plenty of frames to look at. The return values of the batch calls stay checked as they are.

A tempting alternative is to call every frame without the adapter's own address a stray. I decide against it. An earlier test in the same process may leave a receive buffer or a recorded send on these shared adapters, and such a remainder says nothing about mixing. `Count` compares with the addresses in `kLans` only: the own address raises the given counter, the other adapter's raises `strays`, and anything else is ignored. The price is that `packets` now needs the own address, which is a stricter demand than the length alone.

The absence of strays means little if no frames were recognised at all. So each adapter must show `packets` above zero, `sent` above zero, `strays` at zero and `faults` at zero. The gateway text in the failure message says which adapter is meant. `TakeSent` also runs once after the writer's loop, so a slow run that stops before round 64 still has its single frames counted.

Threads need some care. Each `Traffic` has its own feeder, reader and writer, so three more threads join the six workers. Only the writer of an adapter reads and clears that adapter's recorded sends, so the two steps in `TakeSent` do not compete with another clearing. Replies the library sends in between may add records while it goes through them, but they do no harm. The counters are touched from the reader and the writer, and they are atomic like the existing ones.

Two smaller things follow. The two traffic interfaces get names from the same supply as the workers, so their names go into the set that must hold no duplicates, and the later check that the next `tun` name goes past all earlier ones covers them too. Also, `traffic` becomes a vector of pointers, which is cleared where the single pointer is reset today, before the test expects both adapters to have no open handles.

One assumption remains. I take `sim-lan-b` to be an ordinary wired adapter like the first, on which a new interface uses its own MAC and receives broadcast frames the same way. The workers already treat both adapters alike, so this is probably so, but the adapters' declaration in the test setup still has to be checked. The run keeps its three-second limit, and the traced second interface puts more load on the check that message blocks stay whole.

@@ -1,5 +1,6 @@
 // Many threads of one process opening, naming, configuring and closing interfaces on two shared host adapters at once, with
-// the debug output on, while a traced interface carries traffic: checked is what every cycle must get right however they run.
+// the debug output on, while a traced interface on each adapter carries traffic: checked is what every cycle must get right
+// however they run, and that the traffic of one adapter does not turn up on the other.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -12,6 +13,17 @@
 
 // Both adapters, each by its address and by its MAC.
 const char* const kGateways[] = {"10.1.0.2", "00:1A:2B:3C:4D:5E", "192.168.7.1", "02-11-22-33-44-55"};
+
+// Each adapter as the simulated driver names it, the address that opens it, and the guest address of the traffic on it.
+struct Lan {
+    const char16_t* name;
+    const char* gateway;
+    uint8_t guest[4];
+};
+const Lan kLans[] = {
+    {u"sim-lan-a", "10.1.0.2", {10, 1, 0, 200}},
+    {u"sim-lan-b", "192.168.7.1", {192, 168, 7, 200}},
+};
 
 constexpr int kThreads = 6;
 constexpr auto kRunFor = std::chrono::seconds(3);
@@ -170,27 +182,33 @@
     std::mt19937 m_rng;
 };
 
-// Frames in and out of a traced TUN interface in notify mode on the workers' adapter: the feeder injects ARP requests for its
-// address, IPv4 and IPv6 frames; the reader waits and reads until the timeout result; the writer sends singly and in batches.
+// Frames in and out of a traced TUN interface in notify mode on one of the workers' adapters: the feeder injects ARP requests
+// for its address, IPv4 and IPv6 frames; the reader waits and reads until the timeout result; the writer sends singly and in
+// batches. All of these frames carry the interface's guest address, which tells the adapters' traffic apart.
 class Traffic : public vtest::Iface {
 public:
-    Traffic() : Iface(VIFNET32_IFF_TUN, VIFNET32_O_RDWR | _O_VF32NOTIFY) {
-        EXPECT_EQ(Set(VIFNET32_IFCTL_ADDTARNIPADDR, Ip(10, 1, 0, 200).sin_addr, 4, 0), 0);
+    explicit Traffic(const Lan& on) : Iface(VIFNET32_IFF_TUN, VIFNET32_O_RDWR | _O_VF32NOTIFY, on.gateway), lan(on) {
+        EXPECT_EQ(Set(VIFNET32_IFCTL_ADDTARNIPADDR, lan.guest, 4, 0), 0);
         EXPECT_EQ(SetValue(VIFNET32_TUNSETDEBUG, 0x8000C0C0u), 0);  // every frame kind, no hex dump
         EXPECT_EQ(SetFlags(VIFNET32_IFF_UP | VIFNET32_IFF_DEBUG), 0);
     }
 
     void Feed(const std::atomic<bool>& stop) {
-        static const uint8_t arp[42] = {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0, 0x50, 0x56, 1, 2, 3, 0x08, 0x06, 0, 1, 8, 0, 6, 4,
-                                        0, 1, 0, 0x50, 0x56, 1, 2, 3, 10, 1, 0, 9, 0, 0, 0, 0, 0, 0, 10, 1, 0, 200};
+        uint8_t arp[42] = {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0, 0x50, 0x56, 1, 2, 3, 0x08, 0x06, 0, 1, 8, 0, 6, 4,
+                           0, 1, 0, 0x50, 0x56, 1, 2, 3};
+        std::memcpy(arp + 28, lan.guest, 4);  // the sender: host 9 of the guest's network
+        arp[31] = 9;
+        std::memcpy(arp + 38, lan.guest, 4);  // the address asked for
         uint8_t ipv4[60] = {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0, 0x50, 0x56, 1, 2, 3, 0x08, 0x00, 0x45};
         uint8_t ipv6[60] = {0x33, 0x33, 0, 0, 0, 1, 0, 0x50, 0x56, 1, 2, 3, 0x86, 0xDD};
+        std::memcpy(ipv4 + 56, lan.guest, 4);  // the frame's last bytes, where the reader looks
+        std::memcpy(ipv6 + 56, lan.guest, 4);
         while (!stop) {
-            while (!stop && WrenSimPendingBuffers(u"sim-lan-a") > 32)
+            while (!stop && WrenSimPendingBuffers(lan.name) > 32)
                 std::this_thread::sleep_for(std::chrono::milliseconds(1));
-            WrenSimInjectFrame(u"sim-lan-a", arp, sizeof arp);
-            WrenSimInjectFrame(u"sim-lan-a", ipv4, sizeof ipv4);
-            WrenSimInjectFrame(u"sim-lan-a", ipv6, sizeof ipv6);
+            WrenSimInjectFrame(lan.name, arp, sizeof arp);
+            WrenSimInjectFrame(lan.name, ipv4, sizeof ipv4);
+            WrenSimInjectFrame(lan.name, ipv6, sizeof ipv6);
         }
     }
     void Read(const std::atomic<bool>& stop) {
@@ -199,23 +217,47 @@
             if (!vtest::Readable(fd, 10)) continue;
             int e = 0;
             for (int n; (n = vifnet32_read_ex(fd, packet, sizeof packet, &e)) > 0;)
-                packets += n == 46;
+                if (n == 46) Count(packet + 42, packets);
             if (e != 60) ++faults;
         }
     }
     void Write(const std::atomic<bool>& stop) {
-        uint8_t packet[100] = {0x45, 0, 0, 100, 0, 0, 0, 0, 64, 17, 0, 0, 10, 1, 0, 200, 10, 1, 0, 255};
+        uint8_t packet[100] = {0x45, 0, 0, 100, 0, 0, 0, 0, 64, 17};
+        std::memcpy(packet + 12, lan.guest, 4);  // from the guest to host 255 of its network
+        std::memcpy(packet + 16, lan.guest, 4);
+        packet[19] = 255;
         for (unsigned i = 0; !stop; ++i) {
             const bool batch = i % 4 == 0;
             if (batch && vifnet32_beg_write_multi(fd, 4096) != 0) ++faults;
             for (int k = 0; k < (batch ? 20 : 1); ++k)
                 if (vifnet32_write(fd, packet, sizeof packet) != int(sizeof packet)) ++faults;
             if (batch && vifnet32_end_write_multi(fd) != 0) ++faults;
-            if (i % 64 == 0) WrenSimClearSent(u"sim-lan-a");
-        }
-    }
-
-    std::atomic<uint64_t> packets{0}, faults{0};
+            if (i % 64 == 0) TakeSent();
+        }
+        TakeSent();
+    }
+
+    const Lan& lan;
+    // Packets read and single frames sent with this adapter's guest address, and those of either kind with another adapter's.
+    std::atomic<uint64_t> packets{0}, sent{0}, strays{0};
+    std::atomic<uint64_t> faults{0};
+
+private:
+    // Counts a frame by the guest address in it. One with no address of kLans is a remainder of something else: not counted.
+    void Count(const uint8_t* address, std::atomic<uint64_t>& own) {
+        for (const Lan& each : kLans)
+            if (std::memcmp(address, each.guest, 4) == 0) ++(&each == &lan ? own : strays);
+    }
+
+    // Counts the writer's single frames recorded on the adapter by their IPv4 source address, then forgets every recorded
+    // send. Batches, recorded whole, are longer and passed over.
+    void TakeSent() {
+        uint8_t frame[14 + 100];
+        uint32_t length = 0;
+        for (uint32_t i = 0; WrenSimGetSent(lan.name, i, frame, sizeof frame, &length) != 0; ++i)
+            if (length == sizeof frame) Count(frame + 14 + 12, sent);
+        WrenSimClearSent(lan.name);
+    }
 };
 
 }  // namespace
@@ -227,10 +269,13 @@
         workers.emplace_back(i);
     std::atomic<bool> stop{false};
     std::atomic<int> finished{0};
-    auto traffic = std::make_unique<Traffic>();
+    std::vector<std::unique_ptr<Traffic>> traffic;
+    for (const Lan& lan : kLans)
+        traffic.push_back(std::make_unique<Traffic>(lan));
     std::vector<std::thread> threads;
-    for (auto flow : {&Traffic::Feed, &Traffic::Read, &Traffic::Write})
-        threads.emplace_back(flow, traffic.get(), std::cref(stop));
+    for (const auto& on : traffic)
+        for (auto flow : {&Traffic::Feed, &Traffic::Read, &Traffic::Write})
+            threads.emplace_back(flow, on.get(), std::cref(stop));
     for (Worker& worker : workers)
         threads.emplace_back([&worker, &stop, &finished] {
             while (!stop.load() && worker.cycles < kMaxCyclesPerThread && worker.faults < 100)
@@ -243,17 +288,22 @@
     stop = true;
     for (std::thread& thread : threads)
         thread.join();
-    EXPECT_EQ(traffic->faults, 0u);
-    EXPECT_GT(traffic->packets, 0u);
 
     std::set<std::string> names;
+    for (const auto& on : traffic) {
+        EXPECT_EQ(on->faults, 0u) << on->lan.gateway;
+        EXPECT_GT(on->packets, 0u) << on->lan.gateway;
+        EXPECT_GT(on->sent, 0u) << on->lan.gateway;
+        EXPECT_EQ(on->strays, 0u) << "frames of another adapter on " << on->lan.gateway;
+        EXPECT_TRUE(names.insert(on->name).second) << on->name << " handed out twice";
+    }
     for (const Worker& worker : workers) {
         EXPECT_EQ(worker.faults, 0u) << worker.firstFaults;
         EXPECT_GT(worker.cycles, 0u);
         for (const std::string& name : worker.names)
             EXPECT_TRUE(names.insert(name).second) << name << " handed out twice";
     }
-    traffic.reset();
+    traffic.clear();
 
     // With nothing open, the next name still goes past every one handed out, and a descriptor closed twice is unknown the
     // second time (~Iface closes it a third time, harmlessly).
